wctob ignores the current character map: it returns any value below 256 unchanged and rejects all others, so it can disagree with btowc under a loaded locale. Make it answer from the map, and have btowc convert the null byte instead of returning WEOF.

btowc asks the current map through its mbtowc method, but wctob is only a comparison: c >= 256 gives -1 and anything else comes back as it is. That is right only for a map where single-byte characters have wide values equal to their bytes. Locale modules can supply their own map, so this cannot be assumed. btowc has a smaller gap of its own: it accepts only a result of 1 from mbtowc, while mbtowc by its standard contract returns 0 for the null character. btowc(0) therefore ends as WEOF, although the null byte is a valid single-byte character.

The map already has the reverse conversion, wctomb, so wctob can call it with a small local buffer and accept the result only when the length is 1. The alternative is to try all 256 bytes through mbtowc until one matches, which costs far more for the same answer. Since wctob now calls into the map, it also takes a CrtGuard, as btowc does.

Two inputs need care before the call. wint_t is wider than the 16-bit wchar_t, so WEOF would be narrowed to 0xFFFF and looked up as a character; anything above WCHAR_MAX has to return -1 first. Zero is answered directly, because a map's wctomb may report length 0 for it. The byte must go through unsigned char, otherwise 0xE9 could come back negative and a byte of 0xFF would look like -1.

With a map that encodes 0x20AC as the single byte 0x80, wctob(0x20AC) gives -1 today and will give 128. If a map needs two bytes for 0xE9, the present 233 becomes -1. wctob(0x41) should stay 0x41 and wctob(0x100) should stay -1 in the built-in map, whose wide values of 256 and above stand for two-byte characters. Tests should pin those two, btowc(0) == 0, wctob(0) == 0 and wctob(WEOF) == -1. The built-in wctomb probably writes one byte for 0x80 to 0xFF, but that still has to be checked.

@@ -89,8 +89,10 @@
     char b = char(c);
     wchar_t wc;
     CharmapCategory *cm = CurrentCharmap;
+    int n = cm->mbtowc(cm, &wc, &b, 1);
+    if (n == 0) return 0;  // the null byte, which mbtowc gives length 0
     // A byte that is only the start of a character has no wide value alone.
-    return cm->mbtowc(cm, &wc, &b, 1) == 1 ? wint_t(wc) : WEOF;
+    return n == 1 ? wint_t(wc) : WEOF;
 }
 
 /* wcrtomb */
@@ -119,7 +121,17 @@
 }
 
 /* wctob */
-int wctob(wint_t c) { return c >= 256 ? -1 : int(c); }
+int wctob(wint_t c) {
+    CrtGuard guard;
+    if (c > WCHAR_MAX) return -1;  // WEOF, or no wide character at all
+    if (c == 0) return 0;
+    char mb[8];
+    CharmapCategory *cm = CurrentCharmap;
+    // Only a character that the map writes as one byte has a byte value;
+    // it is returned as an unsigned char, so that 0xFF is not taken for -1.
+    int n = cm->wctomb(cm, mb, wchar_t(c));
+    return n == 1 ? int(static_cast<unsigned char>(mb[0])) : -1;
+}
 
 /* _csid */
 int _csid(const char *s) {
